On a sheet with several profiles, a profile that is not drawn or has zero length already adds nothing to the offsets of the profiles after it, but it still affects the rest of the sheet state. When it comes last, its width and the column step before it make the sheet's right extent too large. A hidden or node-less profile can also make the horizontal scales count as different when those on the sheet agree, or hide a real difference. The right extent and the scale comparison should follow only the profiles that take room on the sheet. With no such profile, the right extent should be 0. Profile offsets must stay as they are.

The loop in prepare_sheet_state walks over pairs of neighbouring profiles and does three jobs. It accumulates the running offset r, it writes sheet_x of the next profile, and it sets m.scales_differ. Only the first job asks whether a profile takes room: step is 1.0 when p.rysuj is set and p.length is positive, and 0.0 otherwise. The comparison of drawing_block and the right extent after the loop do not ask that question, and this is the cause of both faults.

The extent shows it most plainly. After the loop, last_width is the drawn_width of the last profile, whatever its rysuj and length are, and it is added to r. At that point r already contains the column step that follows the last profile with room. Take a unit factor of 1, so that u is 1000, and a column_step of 10, so that one step is 1000 units. Profile A is drawn and 5000 wide, and profile B has rysuj off and a drawn_width of 3000. The present code gives r = 6000 and a right extent of 9000, although A ends at 5000. Even if B had a width of 0, the extent would be 6000, because the step after A stays in it.

The scale comparison fails in both directions. If A has a drawing_block of 500 and the hidden B has nodes and 1000, scales_differ becomes true although only one of them is on the sheet. Now let A have 500, let B have no nodes and 1000, and let a third profile C have 1000. The pair A and B is skipped because B has no nodes, and B and C are equal, so the flag stays false although A and C differ. The second case is the worse one, because a real difference goes unnoticed.

I want one definition of taking room, used for all three results. The condition already exists inside the loop, so I move it into a small helper, takes_room, next to scale_cell. I considered multiplying last_width by the same 1.0 or 0.0 factor, but that would still leave the trailing column step in the extent. It is simpler to record the right end at each profile with room, as r plus its width, before r advances past it.

For the scales, I keep a pointer to the first profile that takes room and has nodes, and compare every later such profile with it. All the scales are equal exactly when each equals the first, so neighbours need no special treatment and a gap between two profiles cannot break the chain. With the new loop, the pair of A and the hidden B gives a right extent of 5000 and scales_differ false. The sequence of A, B and C gives true, because C is compared with A directly.

The offsets must not move. A profile with nodes still receives the current r as its sheet_x, even when it is hidden, and one without nodes keeps its previous value. The separate line that sets the first profile's sheet_x to 0 remains, so a first profile without nodes still starts at 0. When the last profile takes room, the right extent is the same sum as today, its width plus the offset before it, so such sheets keep their extents.

The edge case that needs a decision is a sheet on which no profile takes room. Today the right extent is then the last profile's drawn_width, and with no profiles it is 0. I make it 0 in both cases, since nothing reaches to the right of the origin, and extents_min still lies at -5 * u, so the box keeps a width. The drawing writer and the sheet runs both take their extents from this function, so a caller will notice a narrower sheet when trailing profiles are hidden.

A test should pin down the right extent with a hidden last profile, with a last profile of zero length, and with no profile taking room. It should also check scales_differ for a hidden profile with its own scale and for a node-less profile between two different scales. One case with every profile drawn should confirm that sheet_x, the extent and the flag match today's values.

@@ -38,6 +38,9 @@
 
 // The scale number n of a scale 1:n in the settings' scale table.
 double scale_cell(int column, int row) { return StrToFloat(topcje->sag_DrawingProperties->Cells(column, row)); }
+
+// Whether a profile takes room on the sheet: one not drawn, or of zero length, takes none.
+bool takes_room(const odcinek& p) { return p.rysuj && p.length > 0; }
 
 }  // namespace
 
@@ -87,28 +90,30 @@
     extents_min = {-5 * u, -14 * u, 0};
     // Each profile starts where the ones before it end, one column step on.
     double r = 0;
+    // Where the last profile that takes room ends, without the column step after it.
+    double right_end = 0;
+    // The first profile with room and nodes: the scales of the later ones are compared with its.
+    const odcinek* first_scaled = nullptr;
     m.scales_differ = false;
     if (!m.profiles.empty()) m.profiles[0].sheet_x = 0;
-    if (m.profiles.size() >= 2) {
-        for (std::size_t i = 0; i + 1 < m.profiles.size(); ++i) {
-            const odcinek& p = m.profiles[i];
-            // A profile not drawn, or of zero length, adds neither its width nor the column step
-            // to the running offset.
-            const double step = p.rysuj && p.length > 0 ? 1.0 : 0.0;
-            r += (d.column_step * u / 10 + p.drawn_width) * step;
-            odcinek& next = m.profiles[i + 1];
-            if (!next.nodes.empty()) {
-                // Only neighbours where the next profile has nodes are compared, and only such a
-                // profile gets a new sheet_x; one without nodes keeps its old offset.
-                if (p.drawing_block != next.drawing_block) m.scales_differ = true;
-                next.sheet_x = r;
-            }
-        }
-    }
-    const double last_width = m.profiles.empty() ? 0 : m.profiles.back().drawn_width;
-    // The right extent is the last profile's width past the offsets; the top is 8 metres at the
-    // vertical factor.
-    extents_max = {last_width + r, 8 * d.y_factor, 0};
+    for (odcinek& p : m.profiles) {
+        // Only a profile with nodes gets a new sheet_x; a later one without nodes keeps its old
+        // offset.
+        if (!p.nodes.empty()) p.sheet_x = r;
+        // A profile that takes no room adds neither its width nor the column step to the running
+        // offset, and has no part in the right extent or the comparison of the scales.
+        if (!takes_room(p)) continue;
+        if (!p.nodes.empty()) {
+            // All scales are equal exactly when each equals the first.
+            if (!first_scaled) first_scaled = &p;
+            else if (p.drawing_block != first_scaled->drawing_block) m.scales_differ = true;
+        }
+        right_end = r + p.drawn_width;
+        r += d.column_step * u / 10 + p.drawn_width;
+    }
+    // The right extent is the end of the last profile that takes room (0 when none does); the top
+    // is 8 metres at the vertical factor.
+    extents_max = {right_end, 8 * d.y_factor, 0};
 }
 
 // ---------------------------------------------------------------------------
